The marker's high contrast, the keys a player adds to the actions and the chosen language are all part of PlayerChoices, yet none of them outlives a run. They are neither saved nor loaded, so the player has to choose them again at every start, and saving still reports success.

Keep these choices in the settings file like the others, both when everything is saved and when only the differences are. Taking an added key away, or going back to the system's language, must last too. A language entry that cannot be a language's name should give the system's language. Existing files must keep working.

PlayerChoices has three members that the settings code passes over: MarkerHighContrast, Keys and Language. Load fills in the switches and the volume and then returns, so these three members always leave it with their defaults: false, eleven empty strings and an empty string. The struct's own comment says that the program remembers the choices between runs, and for these members that is not true today.

The saving side has the same gap, and it is harder to notice there. Suppose that SaveChanges gets a before with an empty Language and an after with "de", and that nothing else differs. No comparison looks at Language, so no value is set. Written still runs its sync, and if the file is accessible it returns true. The caller is told that all is well, and the next Load returns an empty Language. With the new comparison, "de" goes into the file under its own key and Load returns "de".

The high contrast marker is the simple case. It is a bool like ScoreShown and GuideShown, so ReadSwitch and setValue serve it as they are. A missing entry, or a word other than true and false, gives the default. A file from before this change therefore loads with the marker off, as it does now.

The added keys need a decision about layout. One entry could hold all eleven names as a list, but then a single changed key would rewrite the whole list. SaveChanges exists so that only what differs is written, and a list would also tie the stored data to the order of the enum. I prefer one settings key for each action, under a keys group, with a fixed word such as keys/turn. The words stand in an array in the order of PlayerAction, indexed with indexOf, next to the other key constants. If the enum is ever reordered, the array has to follow, but the words in players' files stay as they are.

An empty string has a meaning in both text members: no key was added, or the language follows the system's. A missing entry already reads as an empty string, so I remove the entry when the text is empty instead of storing an empty value. One small helper, SetText, makes that decision for the keys and the language, and both ways of saving use it. It also converts from std::string to QString, since setValue has no use for a std::string directly.

Removal matters most when a choice is taken back. Say that the file holds "W" for Turn and the player clears it. SaveChanges sees "W" in before and an empty string in after, SetText removes keys/turn, and the next Load gives an empty string for Turn. If empty texts were merely skipped, the old "W" would return at the next start. Save needs the same care, because it may write over a file that still has entries from earlier choices.

On loading, I trim the name of an added key but keep its case, since "Ctrl+K" is a name as the desktop writes it. I do not judge here whether the name denotes a real key. That would take knowledge of key sequences, which this code does not have, and whatever turns the names into key presses probably has to handle an unknown one anyway. Names with a comma, such as "Ctrl+,", are safe when the game writes them, because QSettings puts quotes around such a string in its INI format. An unquoted comma typed by hand would be read as a list, and its toString gives an empty string, so that action simply has no added key.

The language deserves a check, because it names a translation and the struct describes it as short. ReadLanguage accepts letters, digits, '_' and '@', up to 15 characters. That admits "de", "pt_BR" and "ca_ES@valencia". An entry such as "Portuguese (Brazil)" contains a space and brackets, so it gives an empty string and the game follows the system's language. This matches how ReadVolume treats text that is no number: the default replaces it, and no error is raised. I do not check whether a translation exists, because this code does not know which ones there are.

SaveChanges keeps its promise about choices made for one run. Each new comparison sets or removes one entry, and only where before and after differ. If the player changes only the language, the marker's entry and the entries of the eleven actions stay as the file has them. The check in Written needs no change, because its sync flushes removals together with set values.

The description at the top says that there is one key to a choice and that saving sets values. Keys is one member stored under eleven settings keys, and saving can now remove an entry, so I bring both statements up to date. The existing settings keys and their values stay untouched, which means that no stored file needs converting.

A test should save choices with the marker on, a different key name for every action and "pt_BR", and expect Load to return an equal PlayerChoices. Distinct names matter, because they would reveal two actions sharing one settings key. One of them should be "Ctrl+,", to cover the quoting. Further cases should clear a key and the language through SaveChanges and through Save, and expect empty strings after loading. One more should change only the language and check that an entry that differs from both before and after survives in the file. Last, a file with an impossible language name should load with an empty Language.

@@ -1,17 +1,19 @@
 /*
- * Keeps the player's choices in a QSettings file, one key to a choice. Loading and saving each
- * open their own QSettings object, so all that lasts between calls is the flag that limits the
- * write complaint to one a run. Loading starts from default choices and replaces those it can
- * read. Both ways of saving set their values and then share one check, which flushes them and
- * tells whether the file could be written.
+ * Keeps the player's choices in a QSettings file, one key to a choice and one to each action the
+ * player may add a key to. Loading and saving each open their own QSettings object, so all that
+ * lasts between calls is the flag that limits the write complaint to one a run. Loading starts from
+ * default choices and replaces those it can read. Both ways of saving set or remove their keys and
+ * then share one check, which flushes them and tells whether the file could be written.
  */
 #include "PlayerSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kuvaro {
 
@@ -22,6 +24,24 @@
 const QString ScoreShownKey = QStringLiteral("display/score");
 const QString GuideShownKey = QStringLiteral("display/guide");
 const QString GamepadOnKey = QStringLiteral("input/gamepad");
+const QString MarkerHighContrastKey = QStringLiteral("display/contrast");
+const QString LanguageKey = QStringLiteral("display/language");
+
+// Where the key added to each action is kept, in the order of PlayerAction. The words stand in the
+// players' files, so they stay even if the actions are renamed or reordered.
+const std::array<QString, PlayerActionCount> AddedKeyKeys = {
+    QStringLiteral("keys/left"),
+    QStringLiteral("keys/up"),
+    QStringLiteral("keys/right"),
+    QStringLiteral("keys/down"),
+    QStringLiteral("keys/turn"),
+    QStringLiteral("keys/pause"),
+    QStringLiteral("keys/sound"),
+    QStringLiteral("keys/score"),
+    QStringLiteral("keys/guide"),
+    QStringLiteral("keys/fullscreen"),
+    QStringLiteral("keys/howtoplay"),
+};
 
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -44,6 +64,27 @@
     const int volume = settings.value(VolumeKey).toString().trimmed().toInt(&ok);
     if (!ok) return PlayerChoices::DefaultVolume;
     return std::clamp(volume, 0, 100);
+}
+
+// "de" and "pt_BR" are taken as they stand. Text that cannot be a language's name, such as
+// "Portuguese (Brazil)", gives the empty name, which follows the system's language.
+std::string ReadLanguage(const QSettings& settings) {
+    constexpr int LongestName = 15;
+    const QString name = settings.value(LanguageKey).toString().trimmed();
+    const bool usable =
+        name.size() <= LongestName && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@');
+        });
+    return usable ? name.toStdString() : std::string{};
+}
+
+// An empty text is kept as a missing key, so a choice taken back leaves no old text behind.
+void SetText(QSettings& settings, const QString& key, const std::string& text) {
+    if (text.empty()) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, QString::fromStdString(text));
+    }
 }
 
 void SayOnceThatTheFileCannotBeWritten(const QString& path) {
@@ -73,6 +114,13 @@
     choices.ScoreShown = ReadSwitch(*settings, ScoreShownKey, choices.ScoreShown);
     choices.GuideShown = ReadSwitch(*settings, GuideShownKey, choices.GuideShown);
     choices.GamepadOn = ReadSwitch(*settings, GamepadOnKey, choices.GamepadOn);
+    choices.MarkerHighContrast =
+        ReadSwitch(*settings, MarkerHighContrastKey, choices.MarkerHighContrast);
+    choices.Language = ReadLanguage(*settings);
+    for (const PlayerAction action : PlayerActions) {
+        const QString name = settings->value(AddedKeyKeys[indexOf(action)]).toString().trimmed();
+        choices.Keys[indexOf(action)] = name.toStdString();
+    }
     return choices;
 }
 
@@ -83,6 +131,11 @@
     settings->setValue(ScoreShownKey, choices.ScoreShown);
     settings->setValue(GuideShownKey, choices.GuideShown);
     settings->setValue(GamepadOnKey, choices.GamepadOn);
+    settings->setValue(MarkerHighContrastKey, choices.MarkerHighContrast);
+    SetText(*settings, LanguageKey, choices.Language);
+    for (const PlayerAction action : PlayerActions) {
+        SetText(*settings, AddedKeyKeys[indexOf(action)], choices.Keys[indexOf(action)]);
+    }
     return Written(*settings);
 }
 
@@ -95,6 +148,15 @@
     if (after.ScoreShown != before.ScoreShown) settings->setValue(ScoreShownKey, after.ScoreShown);
     if (after.GuideShown != before.GuideShown) settings->setValue(GuideShownKey, after.GuideShown);
     if (after.GamepadOn != before.GamepadOn) settings->setValue(GamepadOnKey, after.GamepadOn);
+    if (after.MarkerHighContrast != before.MarkerHighContrast) {
+        settings->setValue(MarkerHighContrastKey, after.MarkerHighContrast);
+    }
+    if (after.Language != before.Language) SetText(*settings, LanguageKey, after.Language);
+    for (const PlayerAction action : PlayerActions) {
+        const std::string& added = after.Keys[indexOf(action)];
+        if (added == before.Keys[indexOf(action)]) continue;
+        SetText(*settings, AddedKeyKeys[indexOf(action)], added);
+    }
     return Written(*settings);
 }
 
